The recorder exists so that an end-to-end test can tell exactly what reached the host's desktop, but it says too little about the keyboard. A lone c and a c typed with Control held both come out as "key c", a click with Shift held looks like a plain one, and a key that is let go leaves no line.

Add an opt-in `--keyboard-state` flag. With it, key releases are reported as "keyup <keysym name>", once per real release even under auto-repeat, and press, release, key and keyup lines end with the held modifiers, or "-" for none. Without the flag, output stays as it is.

The recorder prints one line per event, and for a key that line is only the keysym name. The KeyPress case calls XLookupKeysym with index 0, which ignores the modifiers, so "a" and Shift+a both come out as "key a". The `state` field of the event, which says which modifiers were down, is never read, either there or in the two button cases. The event mask includes KeyPressMask but not KeyReleaseMask, so the program does not even ask for key releases.

Two different sequences show the consequence. In the first, Control_L goes down, c is tapped and Control_L goes up. In the second, Control_L is tapped on its own and c is tapped afterwards. Today both print "key Control_L" and then "key c". The first is a shortcut and the second is a letter, and a test that forwards input to a desktop has to know which one arrived. A modifier that stays stuck after its release got lost is just as hard to notice.

With the new flag the first sequence prints "key Control_L -", "key c Control", "keyup c Control" and "keyup Control_L Control", assuming no lock modifier is on. The second prints "key Control_L -", "keyup Control_L Control", "key c -" and "keyup c -". The buttons gain the same information: a first-button click at 10, 20 with Shift held prints "press 1 10 20 Shift" and "release 1 10 20 Shift", where today it prints "press 1 10 20" and "release 1 10 20".

One detail in those lines needs to be documented. X fills `state` with the modifiers as they were just before the event, so the press of Control_L does not list Control, while its release does. I could try to correct for this by working out which modifier a key belongs to, but that needs the server's modifier mapping and would make the recorder report something other than what it received. I prefer to pass the X meaning through and say so in the comment at the top.

The flag has to be opt-in. Existing tests probably compare whole lines such as "key c", and a suffix or an additional keyup line would break them. So the helper that builds the suffix returns an empty string when `keyboardState` is false, and the formats end in a "%s" that then contributes nothing. KeyReleaseMask is also selected only with the flag, so a plain run asks the server for the same events as today.

I considered two separate flags, one for modifiers and one for releases, but they answer the same question, namely what is held down at a given moment. A test about stuck keys wants both, and a single flag leaves one additional output format to remember instead of three. For the release line I use a new word, keyup, because "release" already means a button there and is followed by a number.

Auto-repeat is the real trap with key releases. By default the X server reports a key that is held down as a series of release and press pairs, so a long press would print a keyup line for each repeat although nobody let go of the key. Xlib offers XkbSetDetectableAutoRepeat for this: with it on, the repeated presses still arrive, but the release comes only when the key really goes up. The alternative is to peek at the next queued event and compare key codes and times, which depends on the matching press having arrived already and could fail now and then in a test run.

That call reports whether the server supports the mode, and it may leave early when the keyboard extension is missing, so I initialise `supported` to False before making it. If the mode is not available, I print a message on standard error and return 1. Continuing would give keyup lines that may be false, and for a tool whose only job is to be exact, a clear failure is better than misleading output. A run without the flag never reaches this check.

For the names I use the ones X gives to its masks: Shift, Lock, Control and Mod1 to Mod5, joined by "+" in that order. Translating Mod1 into Alt would be friendlier, but which key sits on which of the numbered modifiers depends on the keymap of the host, so the translation could be wrong. An empty set prints "-" instead of nothing, so that the last field is always there and a test can split the line on spaces. The state also carries bits for mouse buttons, and these are left out because they are not in the table; otherwise each button release would list its own button.

The KeyPress case and the new KeyRelease case both need the keysym name with the "?" fallback for a key without one, so I move that lookup into a small `keyName` function. It keeps index 0, which means the same key gives the same name in its key and keyup lines whatever modifiers are down. The braces around the KeyPress case are then no longer needed. The only new include is the Xkb header of Xlib, and since the function it declares belongs to the Xlib library itself, nothing else should have to be linked.

There is a limit that comes from X and not from this code. If the input focus moves to another window while a key is held, the release normally goes to that other window, and the recorder prints no keyup line for it. This agrees with its purpose of reporting what it receives, so I do not invent a release on losing the focus. Lock modifiers also appear when they are on, so Caps Lock shows as "Lock", and a test that compares whole lines has to start from a known keyboard state.

A test should pin down the plain output first: without the flag, Control+c gives exactly "key Control_L" and "key c", with no trailing space and no keyup line. With the flag it should check the four lines of the shortcut, a Shift click on both its press and its release, and a click after all modifiers are up, which has to end in "-". A key held long enough to repeat should give several key lines and a single keyup line.

@@ -5,6 +5,12 @@
 //   key <keysym name>
 // With --draggable it also follows a drag of the first button, as a window with its own title
 // bar would, and reports "moved <x> <y>" (its new top-left corner on the screen).
+// With --keyboard-state it also reports
+//   keyup <keysym name>
+// and ends each press, release, key and keyup line with the modifiers held just before the
+// event, such as "Shift+Control", or "-" when there are none. A key that is held down repeats
+// its key line, but gives a single keyup line, when it is let go.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +26,7 @@
     int x = 100, y = 100, width = 400, height = 300;
     unsigned long colour = 0xE0A030;
     bool draggable = false;
+    bool keyboardState = false;
     std::string title = "e2e-recorder";
 };
 
@@ -37,6 +44,8 @@
             o.title = argv[++i];
         else if (arg == "--draggable")
             o.draggable = true;
+        else if (arg == "--keyboard-state")
+            o.keyboardState = true;
     }
     return o;
 }
@@ -46,6 +55,40 @@
     std::printf(format, values...);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// What ends a line about an event with this state: a space and the modifiers held, or nothing
+// at all without --keyboard-state.
+std::string modifierSuffix(const Options &o, unsigned state)
+{
+    static constexpr struct
+    {
+        unsigned mask;
+        const char *name;
+    } modifiers[] = {
+        {ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+        {Mod2Mask, "Mod2"},   {Mod3Mask, "Mod3"}, {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+    };
+    if (!o.keyboardState)
+        return {};
+    std::string held;
+    for (const auto &modifier : modifiers) {
+        if (!(state & modifier.mask))
+            continue;
+        if (!held.empty())
+            held += '+';
+        held += modifier.name;
+    }
+    if (held.empty())
+        held = "-";
+    return " " + held;
+}
+
+// The name of the key without regard to modifiers, so that its press and release agree.
+const char *keyName(XKeyEvent &event)
+{
+    const char *name = XKeysymToString(XLookupKeysym(&event, 0));
+    return name ? name : "?";
 }
 
 } // namespace
@@ -70,9 +113,20 @@
     hints.width = o.width;
     hints.height = o.height;
     XSetWMNormalHints(display, window, &hints);
-    XSelectInput(display, window,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | Button1MotionMask
-                     | StructureNotifyMask);
+    long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | Button1MotionMask
+        | StructureNotifyMask;
+    if (o.keyboardState) {
+        // By default auto-repeat sends a release before each repeated press, though the key is
+        // still down.
+        Bool supported = False;
+        XkbSetDetectableAutoRepeat(display, True, &supported);
+        if (!supported) {
+            std::fprintf(stderr, "recorder: cannot tell auto-repeat from key releases\n");
+            return 1;
+        }
+        eventMask |= KeyReleaseMask;
+    }
+    XSelectInput(display, window, eventMask);
     XMapWindow(display, window);
 
     int grabX = 0, grabY = 0, left = o.x, top = o.y;
@@ -92,7 +146,8 @@
             }
             break;
         case ButtonPress:
-            report("press %u %d %d", event.xbutton.button, event.xbutton.x, event.xbutton.y);
+            report("press %u %d %d%s", event.xbutton.button, event.xbutton.x, event.xbutton.y,
+                   modifierSuffix(o, event.xbutton.state).c_str());
             if (o.draggable && event.xbutton.button == Button1) {
                 dragging = true;
                 grabX = event.xbutton.x;
@@ -100,7 +155,8 @@
             }
             break;
         case ButtonRelease:
-            report("release %u %d %d", event.xbutton.button, event.xbutton.x, event.xbutton.y);
+            report("release %u %d %d%s", event.xbutton.button, event.xbutton.x, event.xbutton.y,
+                   modifierSuffix(o, event.xbutton.state).c_str());
             if (event.xbutton.button == Button1)
                 dragging = false;
             break;
@@ -108,12 +164,12 @@
             if (dragging)
                 XMoveWindow(display, window, event.xmotion.x_root - grabX, event.xmotion.y_root - grabY);
             break;
-        case KeyPress: {
-            KeySym sym = XLookupKeysym(&event.xkey, 0);
-            const char *name = XKeysymToString(sym);
-            report("key %s", name ? name : "?");
+        case KeyPress:
+            report("key %s%s", keyName(event.xkey), modifierSuffix(o, event.xkey.state).c_str());
             break;
-        }
+        case KeyRelease:
+            report("keyup %s%s", keyName(event.xkey), modifierSuffix(o, event.xkey.state).c_str());
+            break;
         default:
             break;
         }
